When a seka table test fails, the output gives the failed expectation but not the steps that led to it. Many tests raise a series of steps before they check the board or the match, so whoever reads the failure has to rebuild the hand from the test source. A failed test should print the last 50 steps it raised through the table helpers, in order, each with its number, its table, its text form and, for an individual step, the player. Passing tests should print nothing extra, and raising a step should work as before.

`raise_step` and `raise_individual_step` each pass their arguments straight to `events::utilities::raise` and keep nothing. `TearDown` ends the trace recording and frees the session. By the time a failure is read, the only record of the hand is the test source. For a test that builds its steps in a loop or through a shared helper, even the source does not show directly which steps were raised.

All steps raised through the helpers pass through these two functions, so that is the natural place to remember them. The fixture already has a point where each test starts and one where it ends. I therefore need a small store in this file, a call in each raising function, a start in `SetUp` and a report in `TearDown`. The step parameters and the function signatures stay as they are, so the tests that call the helpers need no change.

One alternative is to print each step as it is raised. That would fill the output of passing tests, where nobody needs it. Another is a member of `SekaTable`, but the raising functions are free functions that receive a table and no fixture, so they could not reach it. File-local state suits them better, and the session is documented as single-threaded with one open at a time, so a single list is enough.

The list is a `std::optional` around a `std::deque`. `SetUp` creates an empty list before it builds the session, and `TearDown` resets it. `keep_step` returns at once when there is no list, so a helper used without this fixture accumulates nothing. This also means that no `step` copies are left in a static object when the process exits, which avoids any question about destruction order between libraries.

The entry holds a copy of the step and not its text. `step` is a value type whose copies register their own properties, so a copy is safe to hold after the caller's step changes or goes away. Serializing at raise time would do the work in every passing test. It could also leave call-trace entries inside the recording that tests inspect. With the copy, `text_of` runs only for a failed test and only after `RecordsTraces::TearDown` has ended the recording.

The copies need a bound, because a test may play many hands. I keep 50, which should cover the hand in which a test failed and usually some of what came before. Each entry carries its number within the test, taken from the last entry plus one, so the numbering stays right after old entries are dropped. The header line gives both the number of steps kept and the number raised, so a shortened report is recognisable as one.

The step is kept before the event is raised. If a listener throws, the step that caused the exception is usually the most interesting one, and it is then the last line of the report. The ids are also read at that moment through `generate_finder().get_id()`, so the report never touches a table that the test has closed since. A null table or player reads as id 0, which keeps a raise with a null pointer as harmless to the helper as it is now. `raise_step` passes a null player, and the report leaves the player out when the id is 0.

In `TearDown` the order matters. The base class probably adds failures of its own when it checks the recorded entries, so I ask `::testing::Test::HasFailure()` after its `TearDown` has run. The leading `::` is necessary because the enclosing namespace is itself called `testing`. The report comes before `m_session.reset()`, so the steps are serialized while the session still exists, as they are when a test calls `text_of` itself. The list is cleared whether or not the test failed.

Take a test that raises a deal on table 1, then a wager for player 12 with values 4 and 30, and then fails an expectation. Under the present code the output holds only that expectation. With the change it also holds "Last 2 of 2 steps raised:", then a line beginning "  1: table 1: " and a line beginning "  2: table 1, player 12: ", each followed by the step's text. If the test raises 60 steps and fails, the header reads "Last 50 of 60 steps raised:" and the first line listed is number 11. If either test passes, or fails without raising a step, nothing is printed.

There are limits I accept. Steps raised by calling the event library directly, or by a listener in response to another step, are not in the list, because it records what went through the helpers. What deserves pinning down is the count at the bound, with 50 steps all kept and the 51st dropping number 1, the player shown only for individual steps, and an empty list at the start of the next test. Checking the printed text needs a deliberately failing test, so a manual run is probably the practical way to look at it.

@@ -2,14 +2,20 @@
  * Sets up a table session that builds seka matches and boards, and gives tests short ways to raise
  * step events and reach those objects. A test opens a table, starts a match on it, raises steps
  * and then looks at the board or match. The events are registered in SetUp, before a test body can
- * raise a step.
+ * raise a step. A test that fails also prints the last steps it raised through these functions.
  */
 #include "seka_table.h"
+
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <optional>
 
 #include <database/finder.h>
 #include <database/multi_parent_finder.h>
 #include <events/manager.h>
 #include <events/registration.h>
+#include <gtest/gtest.h>
 #include <trinka_ledger/table_category_options.h>
 #include <trinka_ledger/table_options.h>
 
@@ -20,6 +26,53 @@
 using vantorin::database::player;
 using vantorin::database::table;
 
+// A step as a test raised it, numbered from 1 within the test. The player's id is 0 for a step
+// raised to the whole table.
+struct raised_step {
+    std::size_t number;
+    unsigned table_id;
+    unsigned player_id;
+    step raised;
+};
+
+// The bound on the copies held for a test that plays many hands.
+constexpr std::size_t max_kept_steps = 50;
+
+// The last steps of the running test, oldest first. There is a list only between SetUp and
+// TearDown, so steps raised outside a SekaTable test are not kept.
+std::optional<std::deque<raised_step>> kept_steps;
+
+template <typename T>
+unsigned id_of(T const* identified) {
+    return identified != nullptr ? identified->generate_finder().get_id() : 0;
+}
+
+void keep_step(table const* on_table, player const* acting_player, step const& raised) {
+    if (!kept_steps) {
+        return;
+    }
+    std::size_t const number = kept_steps->empty() ? 1 : kept_steps->back().number + 1;
+    kept_steps->push_back({number, id_of(on_table), id_of(acting_player), raised});
+    if (kept_steps->size() > max_kept_steps) {
+        kept_steps->pop_front();
+    }
+}
+
+void report_steps() {
+    if (!kept_steps || kept_steps->empty()) {
+        return;
+    }
+    std::cout << "Last " << kept_steps->size() << " of " << kept_steps->back().number
+              << " steps raised:\n";
+    for (raised_step const& kept : *kept_steps) {
+        std::cout << "  " << kept.number << ": table " << kept.table_id;
+        if (kept.player_id != 0) {
+            std::cout << ", player " << kept.player_id;
+        }
+        std::cout << ": " << text_of(kept.raised) << '\n';
+    }
+}
+
 }  // namespace
 
 void register_seka_step_events() {
@@ -29,12 +82,15 @@
 }
 
 void raise_step(table const* on_table, step const& raised) {
+    // Kept before the raise, so a step whose listener throws is reported too.
+    keep_step(on_table, nullptr, raised);
     // The explicit types are the ones registered for this name, and the two places must change
     // together.
     events::utilities::raise<table const*, step>("e_seka_step", on_table, raised);
 }
 
 void raise_individual_step(table const* on_table, player const* acting_player, step const& raised) {
+    keep_step(on_table, acting_player, raised);
     events::utilities::raise<table const*, player const*, step>("e_seka_individual_step", on_table,
                                                                 acting_player, raised);
 }
@@ -52,6 +108,7 @@
 }
 
 void SekaTable::SetUp() {
+    kept_steps.emplace();
     m_session = std::make_unique<session::table_session>();
     register_seka_step_events();
     // The 4 is the product that open_table puts into its setup; the two must agree for the table
@@ -65,6 +122,11 @@
 
 void SekaTable::TearDown() {
     test_support::RecordsTraces::TearDown();
+    // The steps are written as text only here, outside the recording and with the session alive.
+    if (::testing::Test::HasFailure()) {
+        report_steps();
+    }
+    kept_steps.reset();
     m_session.reset();
 }
 
